The baud-rate tests refresh the setting from the chip before each step that is meant to change the rate, so no test makes several such steps in a row. With the default table of 14 rates, no test checks a step that changes the rate. Please cover a full round of the 18 extended rates in both directions, and the default table's wrap between 9600 and its first rate.

The test for a device found at 115200 shows the usual pattern here: it puts a divisor into the simulated UART with `setDivisor`, calls `refreshAllSettings()` and then compares the screen. That pattern gives the program a fresh index taken from the chip. A user who holds Right gets no such refresh, because each press starts from the `baudIndex` that the press before it left behind. If a step left a wrong index but still wrote a correct divisor, tests that refresh before each step would not notice.

The default table has a different gap. `WithoutTheOptionA115200DeviceCannotBeStepped` deals with divisor 1, which matches none of the 14 entries, so it covers a press that does not step. The ordinary case, a press at 9600, has no check. It matters because `ChoiceTables` has room for 18 rates in both configurations and only `baudCount` says how many are in use. If the wrap used the room instead of the count, Right at divisor 12 would move from index 14 to index 15, an unused entry whose divisor is 0, and `format()` reports a zero divisor as 65536. The new test expects index 1 and divisor 2304 for that same press, so such a mistake would fail at once. It then presses Left and expects index 14, the text "9600" and divisor 12.

For the extended table I refresh once per direction, at the first rate, and then step `baudCount` times. After each step I compare `baudIndex`, the four characters on the screen and the chip's divisor with the table entry. Starting from index 1, the first Right must give index 2 and the eighteenth must give index 1 again. Going Left, the first step must wrap to index 18 and the last must return to index 1. The expected index is computed in the test with modular arithmetic on a 1-based index, since entry 0 is the empty name and must never be selected.

I considered adding more rows to a list of single steps with literal names and divisors. That would repeat the refresh before each step and so miss the state carried from one press to the next. It would also copy the whole table into the test. Comparing with `tables` is enough here, because the purpose is to check that the index, the screen and the chip agree; the final divisor is still pinned to the literal 2304, so the round has one fixed point outside the table.

In the default test I compare the first rate by index and divisor, and check the screen only for "9600", where the text is already certain. Nothing in the program has to change, since both tests describe how stepping should already behave. They use the same key handlers and menu item 2 as the existing tests. I name the trace after the expected index, so that a failure in the middle of a round says which rate it concerns.

@@ -91,6 +91,27 @@
     }
 }
 
+TEST_F(ExtendedRates, AWholeRoundVisitsEveryRateInBothDirections) {
+    const ChoiceTables& t = p->tables;
+    const int count = t.baudCount;
+    for (int direction : {+1, -1}) {
+        // One refresh for the whole round: each later step starts from the index the one before left.
+        s.setDivisor(0x3F8, 2304);
+        p->refreshAllSettings();
+        ASSERT_EQ(p->state.settings.baudIndex, 1);
+        int index = 1;
+        for (int i = 0; i < count; ++i) {
+            index = direction > 0 ? index % count + 1 : (index + count - 2) % count + 1;
+            SCOPED_TRACE(index);
+            step(direction);
+            EXPECT_EQ(p->state.settings.baudIndex, index);
+            EXPECT_EQ(s.text(10, 28, 4), t.baudNames[index]);
+            EXPECT_EQ(s.com1.format().divisor, t.baudDivisors[index]);
+        }
+        EXPECT_EQ(s.com1.format().divisor, 2304);
+    }
+}
+
 TEST_F(ExtendedRates, DeviceFoundAt115200ShowsItAndSteps) {
     s.setDivisor(0x3F8, 1);
     p->refreshAllSettings();
@@ -99,6 +120,22 @@
     step(-1);
     EXPECT_EQ(s.text(10, 28, 4), "57K6");
     EXPECT_EQ(s.com1.format().divisor, 2);
+}
+
+TEST(StoredBaudTable, WithoutTheOptionSteppingWrapsAt9600) {
+    Scenario s;
+    s.run(1);
+    s.setDivisor(0x3F8, 12);
+    s.program->refreshAllSettings();
+    s.program->state.menu.curItem = 2;
+    // The unused entries after the 14th must not be reached.
+    s.program->onKeyRight();
+    EXPECT_EQ(s.program->state.settings.baudIndex, 1);
+    EXPECT_EQ(s.com1.format().divisor, 2304);
+    s.program->onKeyLeft();
+    EXPECT_EQ(s.program->state.settings.baudIndex, 14);
+    EXPECT_EQ(s.text(10, 28, 4), "9600");
+    EXPECT_EQ(s.com1.format().divisor, 12);
 }
 
 TEST(StoredBaudTable, WithoutTheOptionA115200DeviceCannotBeStepped) {
